The prepare benchmarks time one fixed SELECT, so they show what one text costs but not how the cost grows with the text. If preparing became quadratic in the length of a WHERE clause, neither number would reveal it.

Please measure the same join with increasingly long WHERE clauses, on our side and on SQLite's, with matching sizes so that the ratio can be read at each one. Every benchmark here should also report bytes of query text per second. The two existing benchmarks keep their names and their query, but ours should no longer time building the query string.

Both benchmarks here prepare the text in `kQuery`, whose WHERE clause has three conditions. That gives one time for our side and one for SQLite, and the ratio is only known for that text. A single size cannot separate a fixed cost per prepare from a cost per condition, and it cannot show whether the cost per condition stays constant. A validation step that rescans earlier conditions for each new one would add almost nothing at three conditions and could dominate at a few hundred.

The missing piece is therefore a size parameter. I keep the join, the select list, the grouping and the ordering as they are, and let only the WHERE clause grow. A set of unrelated queries would mix several causes in each number, whereas here the difference between two sizes comes from the extra conditions alone. It also needs no new table or column on either side, because the added conditions compare `l.Amount` with an integer, as the present query already does.

`QueryWithConditions` inserts the extra terms directly before " GROUP BY". With a count of 4 the clause ends in `l.Amount > 10 AND l.Amount > 1 AND l.Amount > 2 AND l.Amount > 3 AND l.Amount > 4`, followed by the unchanged GROUP BY. Each of these terms is 17 characters long, so the text grows by 68 characters and has seven conditions. Under the present lines no benchmark can prepare that text, because `PrepareText(kQuery)` is fixed in the loop. The terms are logically redundant, but that is harmless, since nothing is executed and the bound differs in each term.

The sizes run from 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256 extra conditions. The largest text has 259 conditions in one AND chain. Our parser accepts a nesting depth of 1000 and counts each operator of a chain as a level, so this stays well below the bound. SQLite's default limit on expression depth is also 1000. I keep the two ends in named constants used by both registrations, because a ratio is only meaningful when both sides run the same sizes.

To make growth readable I report bytes per second through `SetBytesProcessed`. If the cost is proportional to the text, the rate settles as the text grows, and if the cost rises faster than the text, the rate falls. I considered the library's `Complexity()` fit instead, but the parameter here counts only the extra conditions, while every text also contains the whole join. A fit against that count would ignore the fixed part and give a misleading coefficient. The byte rate uses the real length of the text, and it is equally valid for the existing three-table pair.

Copying the loops for the new benchmarks would let the two measurements drift apart, so each loop moves into a function that takes the query, and the benchmarks become short wrappers. `BM_PrepareThreeTableJoin` and `BM_SqlitePrepareThreeTableJoin` keep their names, so a filter on either name still selects it. On our side the loop still calls `SetText(std::string())` before each prepare. That call matters, because storing an identical text changes nothing in the compiled expression, and later iterations could otherwise find it already prepared.

One detail of our timing changes. `PrepareText` takes a `const std::string&`, so passing the `const char*` in `kQuery` builds a temporary string in each iteration. SQLite's loop already reads from a string made before it starts. With the query as a `std::string` parameter, that conversion happens before the timed loop on our side too. The effect is probably tiny next to a parse, but it makes the comparison a little fairer, and it would matter more for the 256-condition text.

The SQLite function takes its query by value, because it still has to remove the DATE keyword in front of the literal. That replacement looks for "DATE '" and drops five characters, which leaves `o.Placed >= '2024-01-01'`. The added conditions contain no such text, so the one match is the same at every size. SQLite's byte count is taken after the replacement, so it describes the text that SQLite receives.

Failures stay visible: if either side refuses a generated text, the existing `SkipWithError` branch reports the message for that size instead of a meaningless time. There is no assertion to add in a benchmark, but a short run should confirm that all four sizes complete on both sides without a skip. It should also confirm that the three-table pair still appears under its old names, now with a byte rate.

@@ -1,9 +1,12 @@
 // Preparing a query: parse plus validation of a three-table join with WHERE,
 // GROUP BY and ORDER BY against the stub catalog, next to SQLite's
 // sqlite3_prepare_v2 of the same query on equivalent tables. The ratio of
-// the two is the number to watch.
+// the two is the number to watch. The growing-WHERE pair prepares the same
+// join with more and more conditions: a bytes-per-second rate that falls as
+// the text grows shows a cost that rises faster than the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "orxerror.h"
@@ -24,6 +27,28 @@
     "GROUP BY c.Name, o.Status "
     "ORDER BY Total DESC, c.Name";
 
+// The extra conditions of the growing-WHERE pair; both sides run the same
+// sizes, so that their ratio can be read at each of them.
+constexpr std::int64_t kFewestConditions = 4;
+constexpr std::int64_t kMostConditions = 256;
+
+// kQuery with count more conditions at the end of its WHERE clause.
+std::string QueryWithConditions(std::int64_t count) {
+    std::string conditions;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        conditions += " AND l.Amount > " + std::to_string(i);
+    }
+    std::string query = kQuery;
+    query.insert(query.find(" GROUP BY"), conditions);
+    return query;
+}
+
+// Reports the rate at which the query's text was prepared.
+void ReportTextRate(benchmark::State& state, const std::string& query) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(query.size()));
+}
+
 const halvo::test::TStubCatalog& Catalog() {
     static const halvo::test::TStubCatalog catalog = [] {
         halvo::test::TStubCatalog c;
@@ -37,22 +62,32 @@
     return catalog;
 }
 
-void BM_PrepareThreeTableJoin(benchmark::State& state) {
+void PrepareRepeatedly(benchmark::State& state, const std::string& query) {
     halvo::test::TStubCompiledExpr expr(Catalog());
     for (auto _ : state) {
         expr.SetText(std::string());
-        const std::string error = expr.PrepareText(kQuery);
+        const std::string error = expr.PrepareText(query);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(expr.Root());
     }
+    ReportTextRate(state, query);
+}
+
+void BM_PrepareThreeTableJoin(benchmark::State& state) {
+    PrepareRepeatedly(state, kQuery);
 }
 BENCHMARK(BM_PrepareThreeTableJoin);
 
+void BM_PrepareGrowingWhere(benchmark::State& state) {
+    PrepareRepeatedly(state, QueryWithConditions(state.range(0)));
+}
+BENCHMARK(BM_PrepareGrowingWhere)->RangeMultiplier(4)->Range(kFewestConditions, kMostConditions);
+
 #ifdef HALVO_BENCH_SQLITE
-void BM_SqlitePrepareThreeTableJoin(benchmark::State& state) {
+void SqlitePrepareRepeatedly(benchmark::State& state, std::string query) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db,
@@ -64,7 +99,6 @@
                  "DECIMAL(12,2));",
                  nullptr, nullptr, nullptr);
     // SQLite has no DATE literal; the same comparison with a text date.
-    std::string query = kQuery;
     query.replace(query.find("DATE '"), 5, "");
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
@@ -76,8 +110,20 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+    ReportTextRate(state, query);
+}
+
+void BM_SqlitePrepareThreeTableJoin(benchmark::State& state) {
+    SqlitePrepareRepeatedly(state, kQuery);
 }
 BENCHMARK(BM_SqlitePrepareThreeTableJoin);
+
+void BM_SqlitePrepareGrowingWhere(benchmark::State& state) {
+    SqlitePrepareRepeatedly(state, QueryWithConditions(state.range(0)));
+}
+BENCHMARK(BM_SqlitePrepareGrowingWhere)
+    ->RangeMultiplier(4)
+    ->Range(kFewestConditions, kMostConditions);
 #endif
 
 }  // namespace
